The loop mapping benchmark and its projection reference both run at a single hard-coded tolerance, 5e-5. The mapping refines its segments until they lie within the tolerance, so these runs cannot show how its cost and segment count respond to a looser one. We want the mapping and the reference to be measurable over several tolerances, for both the 4-hole and the 16-hole plate, with the tolerance in use reported beside the results. The existing benchmarks must keep their names, arguments and tolerance, so that earlier measurements stay comparable and filters on those names select the same runs.

Both benchmark bodies pass the literal 5e-5 to SgmLoopCurvesToUv. The mapping benchmark does so inside its timed loop. The reference does so once before timing, because it takes its amount of work from the mapping's result. The only thing a run can vary is state.range(0), which goes to loopUvPlate as the hole count, and the registered values are 4 and 16.

That leaves out the parameter that most directly controls the work. SgmLoopCurvesToUv is documented to refine its segments until their midpoints lie within the tolerance of the curve, so the tolerance probably affects both the time and the number of segments written. With one literal, nobody can tell from this benchmark whether a change in timing comes from the fixed cost of each member or from the refinement. Trying another value means changing two literals and remembering to keep them equal.

The simplest idea is to give the two existing benchmarks a second argument. I reject that because the benchmark library builds run names from the arguments, so BM_LoopCurvesToUv/4 would turn into a name with a further component. Any stored measurement keyed on the old name would lose its counterpart. The library also expects every run of one benchmark to have the same number of arguments, so single-argument and two-argument runs cannot share one registration.

I therefore move each body into a plain function that takes the state and a tolerance: loopUvMap for the mapping and loopUvProject for the reference. The existing BM_LoopCurvesToUv and BM_LoopUvReferenceProjections become one-line callers that pass kLoopUvTolerance, which holds the same 5e-5. Their registrations keep Arg(4), Arg(16) and the microsecond unit, so their names, inputs and counters do not change. The extra function call happens once per benchmark invocation and lies outside the timed loop.

The sweep gets two benchmarks of its own, BM_LoopUvToleranceMapping and BM_LoopUvToleranceProjections. I choose names that do not contain either existing name, because a benchmark filter is a regular expression that matches anywhere in the name. Something like BM_LoopCurvesToUvTolerance would be picked up by a filter on BM_LoopCurvesToUv, and such a filter would then run more than it does today. An unfiltered run does take longer, since twelve runs join the existing four.

Benchmark arguments are integers, so the tolerance cannot be passed directly. I express it in millionths of a length unit and divide by 1e6 in loopUvSweepTolerance. Dividing is better than multiplying by 1e-6 here: 50 and 1e6 are both exact in double, so the correctly rounded quotient is the same double as the literal 5e-5. Since 1e-6 is itself rounded, a product could differ in the last bit, and the sweep's final step would then not be exactly the fixed case.

The values are 5000, 500 and 50, that is 5e-3, 5e-4 and 5e-5. Ending at 50 ties the sweep to the existing benchmarks, because that step maps the same plate at the same tolerance and should agree with them apart from timing noise. I do not go tighter. PsFaceBoundary stores its segments as float, and the spacing of floats just below 20 is about 1.9e-6. At 5e-6, rounding could become a visible part of what is measured, and the figures would say less about the refinement itself.

Take the run with 16 holes and the tolerance argument 500. Today there is no such run: the 16-hole plate is always mapped with 5e-5, whatever one wants to ask. With the sweep, loopUvSweepTolerance returns 500 / 1e6 = 5e-4, loopUvMap hands that value to SgmLoopCurvesToUv, and the segments counter reports what the mapping wrote at that tolerance. The existing BM_LoopCurvesToUv/16 run still passes 5e-5 and is not affected.

The reference has to follow the tolerance as well. Its comment promises as many projections as the mapping writes segment ends, and that number belongs to one particular tolerance. If only the mapping were swept, a loose mapping would be set against a reference sized for 5e-5 and the comparison would be skewed. Passing the tolerance into loopUvProject keeps each sweep run paired with a reference of matching size, and I extend the comment to say which tolerance is meant.

Both sweeps should cover exactly the same combinations, so I put the list into one function, loopUvSweepRuns, and register both benchmarks through Apply. Two separate chains of Args would work too, but they could drift apart, and then some mapping runs would have no reference. The function also names the arguments holes and tolerance_e6, so a run name says what each number means without a look at the source.

Because the name carries the scaled integer, each sweep benchmark also sets a tolerance counter holding the real value. Someone plotting the output can then use that column directly and need not know the scale. I set it in the sweep callers and not in the shared bodies, which keeps the counters of the existing benchmarks as they are. If the mapping fails, the shared body still reports "mapping failed" through SkipWithError and returns. Setting a counter afterwards does no harm, as the run is already marked as failed.

There is no unit test to extend here, so the check is to run the program. The four existing names should still appear, with the same segments and points counters as before. Each sweep should list six runs, and its runs at 50 should report the same segments and points as the fixed benchmarks for the same hole count. I would not demand that the segment count falls strictly as the tolerance loosens, because the mapping probably has a minimum number of segments per member, and two tolerances may well give the same count.

@@ -3,6 +3,9 @@
 // circular holes, each loop a piecewise cubic fitted through its circle.
 // Beside it, the modelling library projects the same number of points of
 // the same circles onto the same plane (one projection per segment end).
+// Both run at one fixed tolerance; a second pair of benchmarks repeats them
+// over a range of tolerances, since the mapping refines its segments until
+// they lie within the tolerance.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_ProjectPointOnSurf.hxx>
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr double kLoopUvPi = 3.141592653589793;
+// The mapping tolerance of the benchmarks whose only argument is the hole
+// count.
+constexpr double kLoopUvTolerance = 5e-5;
+// Benchmark arguments are integers: a sweep gives its tolerance in
+// millionths of a length unit, so that 50 stands for 5e-5.
+constexpr double kLoopUvToleranceScale = 1e6;
+
+// The tolerance of a sweep's run, from its second argument.
+double loopUvSweepTolerance(const benchmark::State& state) {
+  return static_cast<double>(state.range(1)) / kLoopUvToleranceScale;
+}
+
+// The runs of a tolerance sweep: each plate from a loose tolerance down to
+// the fixed one. The mapping and its reference share them, so that every
+// mapping run has its counterpart.
+void loopUvSweepRuns(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"holes", "tolerance_e6"});
+  for (const int holes : {4, 16})
+    for (const int tolerance : {5000, 500, 50}) bench->Args({holes, tolerance});
+}
 
 std::vector<int32_t> loopUvPlane() {
   std::vector<int32_t> blob(64, 0);
@@ -61,12 +84,14 @@
   return loops;
 }
 
-void BM_LoopCurvesToUv(benchmark::State& state) {
+// The mapping of a plate's loops within the tolerance; the benchmark's first
+// argument is the hole count.
+void loopUvMap(benchmark::State& state, double tolerance) {
   const std::vector<int32_t> plane = loopUvPlane();
   const auto loops = loopUvPlate(static_cast<int>(state.range(0)));
   PsFaceBoundary b;
   for (auto _ : state) {
-    if (SgmLoopCurvesToUv(loops, plane.data(), 0, 5e-5, &b) != 0) {
+    if (SgmLoopCurvesToUv(loops, plane.data(), 0, tolerance, &b) != 0) {
       state.SkipWithError("mapping failed");
       return;
     }
@@ -75,15 +100,24 @@
   state.counters["segments"] = static_cast<double>(b.segments.size() / 12);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.segments.size() / 12));
 }
+void BM_LoopCurvesToUv(benchmark::State& state) { loopUvMap(state, kLoopUvTolerance); }
 BENCHMARK(BM_LoopCurvesToUv)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The mapping over the tolerances of the sweep.
+void BM_LoopUvToleranceMapping(benchmark::State& state) {
+  const double tolerance = loopUvSweepTolerance(state);
+  loopUvMap(state, tolerance);
+  state.counters["tolerance"] = tolerance;
+}
+BENCHMARK(BM_LoopUvToleranceMapping)->Apply(loopUvSweepRuns)->Unit(benchmark::kMicrosecond);
+
 // The reference: as many point projections onto the plane as the mapping
-// writes segment ends, each circle sampled evenly.
-void BM_LoopUvReferenceProjections(benchmark::State& state) {
+// writes segment ends at the same tolerance, each circle sampled evenly.
+void loopUvProject(benchmark::State& state, double tolerance) {
   const std::vector<int32_t> plane = loopUvPlane();
   const auto loops = loopUvPlate(static_cast<int>(state.range(0)));
   PsFaceBoundary b;
-  if (SgmLoopCurvesToUv(loops, plane.data(), 0, 5e-5, &b) != 0) {
+  if (SgmLoopCurvesToUv(loops, plane.data(), 0, tolerance, &b) != 0) {
     state.SkipWithError("mapping failed");
     return;
   }
@@ -115,7 +149,16 @@
   state.counters["points"] = static_cast<double>(points.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+void BM_LoopUvReferenceProjections(benchmark::State& state) { loopUvProject(state, kLoopUvTolerance); }
 BENCHMARK(BM_LoopUvReferenceProjections)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The reference of each run of the mapping's sweep.
+void BM_LoopUvToleranceProjections(benchmark::State& state) {
+  const double tolerance = loopUvSweepTolerance(state);
+  loopUvProject(state, tolerance);
+  state.counters["tolerance"] = tolerance;
+}
+BENCHMARK(BM_LoopUvToleranceProjections)->Apply(loopUvSweepRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
